A ticket on the wire carries only `valor_total`, so a list of closed tickets cannot show how much was parking, products, services or discount without asking for each ticket's detail. Please add `desconto`, `valor_estacionamento`, `valor_produtos` and `valor_servicos` to the ticket, as amounts in reais like the total. Parking and discount are settled at exit, so an open ticket must carry null for both and not a zero that looks like a free stay. Products and services are always numbers. The ticket built as a tree and the one written as text must still match, and the existing keys keep their values.

Both forms of the ticket carry one amount, `valor_total`. `TicketJson` puts it in the tree through `EmReais(t.ValorTotal)`, and `EscreverTicket` writes it as text with `Reais(t.ValorTotal)`. The record itself holds more: `TTicket` has `ValorEstacionamento`, `Desconto`, `ValorProdutos` and `ValorServicos`, all in centavos. A screen that lists closed tickets therefore receives the result but not its parts, although the server already has the parts in hand when it writes each ticket.

Take a finalised ticket with 1500 centavos of parking, 800 of products, no services, a discount of 300 and a total of 2000. Today its only amount is `"valor_total":20.0`. With the new keys it also carries `"desconto":3.0`, `"valor_estacionamento":15.0`, `"valor_produtos":8.0` and `"valor_servicos":0.0`. The total keeps its value and its key.

Open tickets need more care, because `ValorEstacionamento` and `Desconto` default to zero and the closing is what supplies them. Sending them as they stand would report 0.0 for a car that has been parked for hours, which reads as a free stay. I send null for these two while `Status` is "aberto". This follows what the ticket already does with `saida`, which is null in the text form when there is no exit. `ValorProdutos` and `ValorServicos` are different: putting an item on an open ticket grows its totals at once, so they are meaningful from the start and are always numbers. An open ticket with 800 centavos of products thus gives `"desconto":null`, `"valor_estacionamento":null` and `"valor_produtos":8.0`.

I considered calculating the running parking charge for open tickets. That needs the weekly tariffs and the current time, and neither function receives them: both take only the ticket and its link, besides the writer that `EscreverTicket` writes to. It would also make every row of a long list pay for a charge calculation, which is the opposite of why the text writer exists. The detail reply pairs the ticket with its calculated charge, so that is still where the running amount belongs. In that reply an open ticket's own `valor_estacionamento` will be null beside the calculated one, which is correct because nothing has been stored yet.

The test for an open ticket should live in one place, since the tree and the text must agree on it. A small predicate, `CobrancaGravada`, answers whether the exit amounts are stored, and two short helpers use it, one returning a `nlohmann::json` value and one writing to `TEscritorJson`. Repeating the condition for two keys in two functions would make four copies, and a later change to one of them would make the two forms differ without any compile error. I test `Status` and not `Saida`, because the status is what says whether the ticket is still open. A cancelled ticket is not open, so it shows whatever amounts its record holds.

Key order is the other constraint. The tree sorts its keys, while the text writer depends on the order of the calls. In byte order `desconto` falls between `cpf_cliente` and `entrada`, and the three new `valor_` keys fall between `tipo_ticket` and `valor_total`, as `valor_estacionamento`, `valor_produtos`, `valor_servicos`. The comment about byte order gives `cor, cpf_cliente, entrada` as its example sequence, which stops being true once `desconto` sits in the middle, so it has to change too.

Clients will notice four extra keys wherever a ticket is sent, including the detail. A reader that ignores unknown keys is unaffected. Replies already stored for replays simply lack the new keys. I do not promise that the parts always add up to `valor_total`: a value correction on a closed ticket changes its total and books the difference as a payment of its own, so whether the stored parts follow still has to be checked.

A test should compare the text from `EscreverTicket` with the dump of `TicketJson` for an open, a finalised and a cancelled ticket, with non-zero values in the four fields. It should also check directly that the open ticket has null for `desconto` and `valor_estacionamento` but numbers for products and services, because two forms that are wrong in the same way would still match. A finalised ticket with no discount should give 0.0, not null.

@@ -9,6 +9,31 @@
 
 #include "Tempo.h"
 
+namespace {
+
+// The parking charge and the discount are stored at exit. Until then the record holds zeros, which
+// would read as a free stay, so an open ticket carries null for them.
+bool CobrancaGravada(const TTicket& t)
+{
+    return t.Status != "aberto";
+}
+
+nlohmann::json ValorDaSaida(const TTicket& t, int64_t centavos)
+{
+    return CobrancaGravada(t) ? nlohmann::json(EmReais(centavos)) : nlohmann::json();
+}
+
+// The same value for the ticket written straight as text.
+void EscreverValorDaSaida(TEscritorJson& e, const TTicket& t, int64_t centavos)
+{
+    if (CobrancaGravada(t))
+        e.Reais(centavos);
+    else
+        e.Nulo();
+}
+
+} // namespace
+
 nlohmann::json TicketJson(const TTicket& t, const std::string& link)
 {
     // The ticket number is text both here and in EscreverTicket; changing one means changing the
@@ -17,6 +42,9 @@
         {"modelo", t.Modelo}, {"cor", t.Cor}, {"status", t.Status}, {"tipo_ticket", t.Tipo},
         {"is_mensalista", t.Mensalista}, {"is_cortesia", t.Cortesia}, {"entrada", Iso(t.Entrada)},
         {"saida", t.Saida ? nlohmann::json(Iso(*t.Saida)) : nlohmann::json()}, {"cpf_cliente", t.Documento},
+        {"desconto", ValorDaSaida(t, t.Desconto)},
+        {"valor_estacionamento", ValorDaSaida(t, t.ValorEstacionamento)},
+        {"valor_produtos", EmReais(t.ValorProdutos)}, {"valor_servicos", EmReais(t.ValorServicos)},
         {"valor_total", EmReais(t.ValorTotal)}, {"formas", t.Formas}, {"link_publico", link}};
 }
 
@@ -29,9 +57,11 @@
     e.AbrirObjeto();
     e.Chave("cor").Texto(t.Cor);
     e.Chave("cpf_cliente").Texto(t.Documento);
+    e.Chave("desconto");
+    EscreverValorDaSaida(e, t, t.Desconto);
     e.Chave("entrada").Texto(Iso(t.Entrada));
     e.Chave("formas").Texto(t.Formas);
-    // Keys must stay in byte order (cor, cpf_cliente, entrada, ...). A new key goes where
+    // Keys must stay in byte order (cor, cpf_cliente, desconto, ...). A new key goes where
     // nlohmann's sorted object would put it, or the two texts differ.
     e.Chave("id").Inteiro(t.Id);
     e.Chave("is_cortesia").Booleano(t.Cortesia);
@@ -50,6 +80,11 @@
         e.Nulo();
     e.Chave("status").Texto(t.Status);
     e.Chave("tipo_ticket").Texto(t.Tipo);
+    e.Chave("valor_estacionamento");
+    EscreverValorDaSaida(e, t, t.ValorEstacionamento);
+    // Items add to these two while the ticket is open, so they are numbers whatever its status.
+    e.Chave("valor_produtos").Reais(t.ValorProdutos);
+    e.Chave("valor_servicos").Reais(t.ValorServicos);
     // Reais writes centavos as the shortest decimal, e.g. 1250 becomes 12.5 and 1200 becomes 12.0,
     // matching what EmReais gives in the tree.
     e.Chave("valor_total").Reais(t.ValorTotal);
